Web requests work only where the system has a file called libcurl.so.4 that contains the functions the engine needs. Some Linux systems install libcurl only under the name of its TLS library, as libcurl-gnutls.so.4 or libcurl-nss.so.4, and there the web code gets nothing although a compatible library is present. Please accept those two builds as well when libcurl.so.4 cannot be opened or lacks a needed function, and keep preferring libcurl.so.4. Log an info line when another build is used. If none is usable, still log one error, giving the reason for each build.

Today Load opens exactly one file, the one in kLibraryFile, which is libcurl.so.4. If dlopen returns null, it logs the dlerror text and returns null. If the file opens but a name is missing, Find logs which name, and Load returns null as well. The outcome is settled by that single file, even if another libcurl build is installed beside it.

That is too narrow for Linux. Some distributions package libcurl once per TLS library and give the GnuTLS and NSS builds their own file names, libcurl-gnutls.so.4 and libcurl-nss.so.4. These builds offer the same public functions with the same signatures, so the table can be filled from them without touching its types. WebClient and WebUrl both go through LoadCurl, so both benefit from a wider search without changing.

I want an ordered list of file names with libcurl.so.4 first. A system where that file works gets the same library as now, and the other names are not even opened. The alternative is to loop over dlopen alone and keep the first handle that opens. That would be shorter, but an old libcurl.so.4 without curl_multi_poll would then block a newer build under another name. Opening and filling therefore belong together in one step that reports whether the build is usable, and the loop moves on whenever it is not.

Find needs to know which file it is searching, because its message names the file. It also should not log an error straight away, since a later build may still succeed. I put the file name, the handle and the problem text into a small Library struct and pass that as the library argument. The calls in the long chain keep their present form, and the pointer types are still deduced from the table fields. The alternative, extra parameters for the file and the problem, would mean touching every call in the chain for no gain.

The table is a single static object that may be tried with several builds, so a rejected build can leave pointers behind in it. That is harmless. The chain starts from the first field for each build, and it succeeds only after every lookup in it has stored a non-null pointer, so a successful pass replaces whatever an earlier build left. After a failed pass the table is not returned. I also leave a rejected library open, as happens now when a name is missing. Unloading it could pull out TLS libraries that have registered exit handlers, and the cost of keeping it is small.

A failure of global_init is a different matter. By then a complete library has been found, and the failure comes from setting it up, so I keep the present error text and the null result without trying another build. The call still comes before the table is returned, as libcurl requires.

Take a system that has only libcurl-gnutls.so.4, with all the functions. Under the present lines dlopen fails for libcurl.so.4, an error starting with "[WebClient] cannot load libcurl.so.4: " is logged, and the result is null. Under the new lines the same reason is only remembered, the second file fills the table, and the info line reads "[WebClient] using libcurl-gnutls.so.4 instead of libcurl.so.4". Now take a system whose libcurl.so.4 lacks curl_multi_poll and which has neither of the other files. The present error is "[WebClient] libcurl.so.4 has no curl_multi_poll". The new one begins with exactly that text and continues with the reasons for the other two files, separated by semicolons. It remains a single error, so a log subscriber is not called three times for one failure.

A test should pin down the order, the fallback after a missing file, the fallback after a missing function, and the single combined error. This probably needs small stub libraries on the loader's search path and a separate process per case. It still has to be checked whether the web code sets any TLS options that only one backend supports, because a build with another TLS library could refuse those.

@@ -1,6 +1,6 @@
 /*
- * Opens libcurl at run time and fills one table of function pointers that the web code calls
- * through. LoadCurl runs Load a single time and keeps its outcome, so callers share either the
+ * Opens the first usable libcurl build at run time and fills one table of function pointers that
+ * the web code calls through. LoadCurl runs Load once and keeps its outcome, so callers share either the
  * complete, initialised table or null.
  */
 #include "engine/net/CurlLibrary.h"
@@ -15,27 +15,35 @@
 namespace engine {
 
 namespace {
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// In the order they are tried. Some systems install libcurl only under the name of its TLS
+// library; those builds have the same functions.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+struct Library {
+  const char* file;
+  void* handle;
+  std::string problem;  // why the build cannot be used
+};
 
 // The pointer type is deduced from the table field, which takes it from curl's own header, so the
 // cast matches the declared signature.
 template <class Function>
-bool Find(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (!function) Log::Error(std::string("[WebClient] ") + kLibraryFile + " has no " + name);
+bool Find(Library& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(library.handle, name));
+  if (!function) library.problem = std::string(library.file) + " has no " + name;
   return function != nullptr;
 }
 
-const CurlLibrary* Load() {
-  void* library = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);  // kept for the rest of the run
-  if (!library) {
+// Opens the build and fills the table from it; false, with the problem set, when it is unusable.
+bool Fill(Library& library, CurlLibrary& curl) {
+  library.handle = ::dlopen(library.file, RTLD_NOW | RTLD_LOCAL);  // kept for the rest of the run
+  if (!library.handle) {
     const char* why = ::dlerror();
-    Log::Error(std::string("[WebClient] cannot load ") + kLibraryFile + ": " + (why ? why : "unknown error"));
-    return nullptr;
+    library.problem = std::string("cannot load ") + library.file + ": " + (why ? why : "unknown error");
+    return false;
   }
-  static CurlLibrary curl;
-  // The chain stops at the first missing name, so one error is logged and the later fields stay
-  // null; such a table is never handed out.
+  // The chain stops at the first missing name, so one problem is noted and the later fields stay
+  // as they were; such a table is never handed out.
   const bool found =
       Find(library, "curl_global_init", curl.global_init) && Find(library, "curl_easy_init", curl.easy_init) &&
       Find(library, "curl_easy_cleanup", curl.easy_cleanup) && Find(library, "curl_easy_setopt", curl.easy_setopt) &&
@@ -51,13 +59,28 @@
       Find(library, "curl_multi_poll", curl.multi_poll) && Find(library, "curl_url", curl.url) &&
       Find(library, "curl_url_cleanup", curl.url_cleanup) && Find(library, "curl_url_set", curl.url_set) &&
       Find(library, "curl_url_get", curl.url_get) && Find(library, "curl_free", curl.free);
-  if (!found) return nullptr;
-  // Has to succeed before any other libcurl call, hence before the table is returned.
-  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    Log::Error("[WebClient] libcurl could not be set up");
-    return nullptr;
+  return found;
+}
+
+const CurlLibrary* Load() {
+  static CurlLibrary curl;
+  std::string problems;
+  for (const char* file : kLibraryFiles) {
+    Library library{file, nullptr, {}};
+    if (!Fill(library, curl)) {
+      problems += (problems.empty() ? "" : "; ") + library.problem;
+      continue;
+    }
+    // Has to succeed before any other libcurl call, hence before the table is returned.
+    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      Log::Error("[WebClient] libcurl could not be set up");
+      return nullptr;
+    }
+    if (!problems.empty()) Log::Info(std::string("[WebClient] using ") + file + " instead of " + kLibraryFiles[0]);
+    return &curl;
   }
-  return &curl;
+  Log::Error("[WebClient] " + problems);
+  return nullptr;
 }
 }  // namespace
 
